The reference palettes promise that no published value stands for two different C64 colours, but only a comment says so. A mistyped value, a row that is too short or a palette count raised without its row still compiles, and recognition then works from wrong references. The build should refuse such a table with a clear message, and also refuse a value longer than 0xRRGGBB. Recognition results must stay as they are.

The comment above kPalettes says that no value appears in two palettes as different colours, and that each value therefore maps exactly to its own colour. That is a condition on 240 hand-typed numbers, and the declaration does not enforce it. The type is a std::array of std::array with kPaletteCount written by hand as 15, so the compiler rejects too many rows or values but accepts too few and fills the rest with zeros. Adding a palette is the most likely future change to this table, and it is also when such a slip happens. The unit tests do compare NearestC64Color with an expected colour, but whether they walk the whole table would have to be checked, and a failure there would not point at the table.

Two examples show the gap. Suppose someone adds a palette and types 0x894A26 as its brown, although the last row already has that value as orange. Today this compiles, and one of the two entries can no longer map to its own colour. With the check, StandsForOneColor(0x894A26, 8) finds the same value at index 9 and returns false, so the build stops. Suppose instead that kPaletteCount becomes 16 and the row is forgotten. Today the sixteenth palette is silently all zeros. With the check, the very first value, 0x000000 as colour 0, turns up in that row as colour 1, and the build stops too. A row that lacks only its last value fails in the same way, because its light grey becomes 0x000000.

I put the check in a static_assert directly after the table, because kPalettes is already constexpr and everything needed is known at compile time. A check at run time would cost something on every start and would need a way to report an error that can only be a programming mistake. Deducing the number of rows would cover the forgotten row but neither the short row nor the repeated value, whereas comparing the values covers all three. The same loop also rejects anything above 0xFFFFFF, since a stray seventh digit would probably be masked away later and pass as some other colour.

The same value under the same colour has to stay legal, because palettes share entries such as 0x000000 for black and 0x959595 for light grey. StandsForOneColor therefore objects only when the index differs. It also looks at the palette that the value comes from, so two equal values within one row are caught as well. The work is 240 values against 240 values, or 57,600 comparisons, which should fit within the usual compile-time evaluation limits.

Nothing changes at run time: the table keeps its values and order, and C64ReferencePalettes still hands out the same palettes. The comment above the table should say that the build checks the promise, so that whoever adds a row knows where the error comes from. An ordinary unit test cannot pin down a failed build, so I would confirm the check by temporarily breaking the table in each of these ways. The existing colour tests should pass untouched.

@@ -16,7 +16,8 @@
     "orange", "brown", "light red", "dark grey", "grey", "light green", "light blue", "light grey"};
 
 // Emulators' and artists' palettes in C64 colour order: the references for single values and for whole tables.
-// No value appears in two of them as different colours, so each maps exactly to its own colour.
+// No value appears in two of them as different colours, so each maps exactly to its own colour; the build checks this
+// below the table.
 constexpr std::size_t kPaletteCount = 15;
 constexpr std::array<std::array<Rgb, kColors>, kPaletteCount> kPalettes = {{
     {0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F, // Pepto
@@ -51,6 +52,34 @@
         0x894A26, 0x5B3300, 0xAF6459, 0x434343, 0x6B6B6B, 0xA0CB84, 0x5665B3, 0x959595},
 }};
 
+// Whether every palette that has the value has it as this colour alone.
+constexpr bool StandsForOneColor(Rgb value, std::size_t color)
+{
+    for (const auto& palette : kPalettes) {
+        for (std::size_t other = 0; other < kColors; other += 1) {
+            if (other != color && palette[other] == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row or value missing from the table is filled with zeros. That fails here too: black's value then stands for
+// other colours as well.
+static_assert(
+    [] {
+        for (const auto& palette : kPalettes) {
+            for (std::size_t color = 0; color < kColors; color += 1) {
+                if (palette[color] > 0xFFFFFF || !StandsForOneColor(palette[color], color)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kPalettes: a value is missing, is longer than 0xRRGGBB or stands for two colours");
+
 // Luma and the colour differences u and v by BT.601, scaled by 256. They stay whole numbers, so equal values are at
 // distance 0 in every build; the u and v rows sum to 0, so greys have none.
 struct Shade {
